The tray tests never cover what happens when the user starts the program again while it is already running, although `handOverFromSecondStart` promises a definite answer. A mistake there would leave the user with a widget that seems dead. Please add coverage for that hand-over. The newest open options dialog should come to the front while the window stays away. With no dialog open, the window should come back to its recorded place from the tray, from a start in the tray and from the task bar. Where windows cannot be placed, it should return without asking for a position.

The main window declares `handOverFromSecondStart` as the answer to a later start of the program. If an options dialog is open, the newest one comes to the front; otherwise the window comes back as `restore_from_tray` brings it. These tests exercise hiding, restoring and the options dialog in detail, but none of them calls this handler. It could therefore stop working without any test failing.

The gap matters because of when people start a program twice. They usually do so because they cannot find the widget: it is in the tray, in the task bar, or replaced by an options dialog behind other windows. In each of those states a wrong answer looks like no answer at all. The tests should therefore begin from the states in which the window is away, and add one case where it is already shown.

This file is the right home for the coverage. The fixture already drives the form through a fake tray, a fake screen and settings text, and it has `shown()` and `openEnabled()` to read the result. Calling `handOverFromSecondStart` directly fits how the tests already call `Label3_Click` or `mnuOptions_Click`. How a second process reaches the first one is a separate matter, and I leave it out.

The rule about the newest dialog needs care, because `openOptionsDialogs()` in the test support promises no particular order. Taking `first()` or `last()` from a list of two would make the test depend on how Qt happens to list top-level widgets. I want a small fixture helper that notes which dialogs are open, calls `mnuOptions_Click`, and returns the one that was not there before. It returns null when nothing opened, so a test can stop with a clear assertion.

With two dialogs open, the newer one is probably active already, simply because it was shown last. A test that only waited for it to become active would then pass even if the hand-over did nothing. I therefore make the older dialog active first and assert that this worked. After that, only the hand-over can move the activation to the newer dialog.

Being in front is hard to observe on an offscreen platform, since no stacking order is exposed to the test. Activation is the practical sign, and `QTest::qWaitForWindowActive` is already used here for both the dialog and the form. The declaration says only that the dialog comes to the front, so I infer that the handler probably activates it as well as raising it. For the window, the declaration of `restore_from_tray` says outright that it ends up raised and active.

The dialog test begins by hiding the window with `Label3_Click`. `ShownBeforeOptions` is then false, so cancelling a dialog leaves the window hidden. That lets one test walk through the whole order: the newer dialog answers first, then the older one once the newer is cancelled, and the window only when both are gone. If the window had been shown before, a cancel would bring it back, and the last step would prove nothing.

A cancelled dialog deletes itself, but the deletion may still be pending when the next hand-over runs. I flush the deferred deletions after each cancel, so that the test is about which dialogs are open and not about the timing of the deletion. `TearDown` uses the same call for the same purpose.

For the recorded place, the drag test offers a good starting point. At its end the window has been restored to (350, 450). A hand-over at that moment should leave it there, because the drag recorded exactly that place. Hiding it again, moving it to (0, 0) and handing over should also give (350, 450). Today the test stops after `restore_from_tray`, so a hand-over that merely called `show()` and left the window at (0, 0) would go unnoticed; with the extra steps it fails.

A start in the tray deserves its own test, since there the window has never been on screen when the second start arrives. A settings text with 1 on its second line and the position lines 1500 and 3000 gives a hidden window whose place is (100, 200) at 15 twips per pixel. After the hand-over it must be shown at (100, 200), with Open disabled. I keep this apart from the existing start-in-tray test, because that one builds a second form on the same `module`, and I do not want to change the state it begins with.

Without a tray host the window is minimized rather than hidden, and a minimized window can still report itself visible. That is why I check `shown()`, which also requires that the window is not minimized. The test moves the minimized window to (0, 0) first, so the expected (100, 200) has to come from the stored place. It then opens the options dialog and hands over again: the dialog must become active while the form stays minimized, and cancelling must still give the window back.

On a native Wayland session, which the fake screen plays with `places` set to false, a restore must not ask for a position. The existing test already hides, opens, shows options and exits, and then compares the stored lines. I add one more hide followed by a hand-over in the middle of that sequence. The window must be shown and must not stand at (100, 200), and the final comparison with 1500 and 3000 then covers the new step as well.

I considered a single helper that hands over and checks every sign of a restored window. It would save a few lines, but a failure would be reported inside the helper rather than in the scenario that broke, and the Wayland case needs a different position check anyway. Plain expectations in each test read like the rest of the file. I also leave out a hand-over after `Form_Unload`, because the declaration does not say what should happen then.

No existing expectation needs to change, and the production code stays as it is. The comment at the top describes how the tests drive the form, so it should also say how a second start is played. If one of the new checks fails later, its scenario tells which promise broke: the order of the dialogs, the recorded place, the return from the task bar, or the session that cannot place windows.

@@ -5,7 +5,8 @@
  * and then either calls the form's handlers directly or sends mouse events to its child controls.
  * Results are read from the form's visibility, the `Module1` flags, the fake tray, desktop hints
  * and the settings text the form writes. `TearDown` closes menus and dialogs before the form is
- * destroyed.
+ * destroyed. A second start of the program is played by calling `handOverFromSecondStart`, which an
+ * open options dialog answers before the window does.
  */
 #include "PlatformServices.h"
 #include "WeatherFetch.h"
@@ -95,6 +96,17 @@
     // Label3 is the minimize mark; a click on it hides the window to the tray, or minimizes it
     // when there is no tray host.
     void clickMinimizeMark() { QTest::mouseClick(child("Label3"), Qt::LeftButton); }
+    // `openOptionsDialogs` lists the dialogs in no particular order, so the new one is found as the
+    // one that was not open before. Null when no dialog opened.
+    frmOptions* openNewOptions()
+    {
+        const QList<frmOptions*> before = openOptionsDialogs();
+        form->mnuOptions_Click();
+        for (frmOptions* dialog : openOptionsDialogs())
+            if (!before.contains(dialog))
+                return dialog;
+        return nullptr;
+    }
 
     Module1 module;
     std::unique_ptr<frmMain> form;
@@ -153,6 +165,42 @@
     dialogs[0]->cancel();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(openEnabled());
+}
+
+TEST_F(frmMainTrayTest, SecondStartBringsTheNewestOptionsDialogForwardBeforeTheWindow)
+{
+    startShownWithPlace();
+    // The window is hidden first, so cancelling a dialog leaves it hidden and only the last second
+    // start can bring it back.
+    form->Label3_Click();
+    frmOptions* older = openNewOptions();
+    ASSERT_NE(older, nullptr);
+    frmOptions* newer = openNewOptions();
+    ASSERT_NE(newer, nullptr);
+    // With the older dialog active, the newer one can become active only by the second start.
+    older->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(older));
+
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(newer)) << "the newest dialog answers";
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_FALSE(form->isVisible()) << "the window stays away while a dialog is open";
+    EXPECT_TRUE(openEnabled());
+
+    // The deferred-delete pass destroys each cancelled dialog before the next second start.
+    newer->cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(older)) << "the dialog that is left answers";
+    EXPECT_FALSE(form->isVisible());
+
+    older->cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(form->isVisible());
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(shown()) << "without a dialog the window answers";
+    EXPECT_FALSE(openEnabled());
+    EXPECT_EQ(module.WindowShown, kTrue);
 }
 
 TEST_F(frmMainTrayTest, PeriodicFetchWhileHiddenBringsTheWindowBackAfterOptions)
@@ -270,6 +318,16 @@
     form->move(0, 0);
     form->restore_from_tray();
     EXPECT_EQ(form->pos(), QPoint(350, 450)) << "restore puts the window where it was dragged";
+
+    // A second start uses the same recorded position, whether the window is shown or hidden.
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(form->pos(), QPoint(350, 450)) << "a shown window stays where it stands";
+    clickMinimizeMark();
+    form->move(0, 0);
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(form->pos(), QPoint(350, 450)) << "a hidden one returns to where it was dragged";
 }
 
 TEST_F(frmMainTrayTest, TitleStripWhileHiddenReadsTrayCodes)
@@ -359,6 +417,11 @@
     EXPECT_NE(form->pos(), QPoint(100, 200)) << "no place is asked for";
     form->Label3_Click();
     form->mnuOpen_Click();
+    // A second start brings the window back too, and asks for no place either.
+    form->Label3_Click();
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(shown());
+    EXPECT_NE(form->pos(), QPoint(100, 200));
     form->mnuOptions_Click();
     form->mnuExit_Click();
     EXPECT_TRUE(written().startsWith("0\r\n0\r\n1\r\n1500\r\n3000\r\n"));
@@ -399,6 +462,18 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(frmMainTrayTest, SecondStartShowsAWindowThatStartedInTheTray)
+{
+    // Start in tray is on, so the window has never been on screen when the second start comes.
+    start("0\r\n1\r\n1\r\n1500\r\n3000\r\n2459115\r\n0\r\nLakeside, MN\r\n");
+    ASSERT_FALSE(form->isVisible());
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(module.WindowShown, kTrue);
+    EXPECT_FALSE(openEnabled());
+    EXPECT_EQ(form->pos(), QPoint(100, 200));
+}
+
 TEST_F(frmMainTrayTest, WithoutATrayHostTheTaskBarStandsInForTheTray)
 {
     tray.available = false;
@@ -427,6 +502,32 @@
     dialog->cancel();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+}
+
+TEST_F(frmMainTrayTest, SecondStartWithoutATrayHostTakesTheWindowOutOfTheTaskBar)
+{
+    tray.available = false;
+    startShownWithPlace();
+    clickMinimizeMark();
+    ASSERT_TRUE(form->isMinimized());
+    // Moved away while minimized, so the expected (100, 200) can only be the stored position.
+    form->move(0, 0);
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(module.WindowShown, kTrue);
+    EXPECT_FALSE(openEnabled());
+    EXPECT_EQ(form->pos(), QPoint(100, 200));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    // With the options open the dialog answers, and the window waits in the task bar.
+    frmOptions* dialog = openNewOptions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(form->isMinimized());
+    form->handOverFromSecondStart();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_TRUE(form->isMinimized()) << "the open dialog keeps the way back";
+    dialog->cancel();
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(frmMainTrayTest, ATrayHostThatGoesAwayGivesTheHiddenWindowBack)
